The board send benchmark reports only averaged times per send, so on lossy links a few sends held up by lost datagrams vanish into the mean. Report the slow end of each run's wall times as well, so that plain and authenticated sends can be compared there.

The loop in the benchmark performs one send per iteration, and what comes out of it is the library's mean time, the `cpu_ms` average and the `failed` count. None of these describes how the sends are spread. That matters here because one of the arguments is a loss percentage: a lost datagram probably costs a wait for a retransmission, which hits some sends and spares others. Suppose a run has 20 sends, of which 18 take 5 ms and two take 105 ms. Today the mean is 15 ms, a time that no send took, and nothing shows that two of them were slow.

I take a `steady_clock` reading at the top of each iteration and another once `Drive` has returned, and keep the difference in milliseconds as a `double`. That spans the same work the iteration stands for, including the serialising and packing when `whole` is set. `NowMs` is the obvious helper, but it counts whole milliseconds, which is too coarse for a send on loopback. The two clock reads and the `push_back` do fall inside the timed loop, but they are tiny next to a send over a socket.

After the loop I sort the samples and report two counters. `p95_ms` uses the nearest rank, index `(n * 95 + 99) / 100 - 1`, and `max_ms` is the last element. For the 20 sends above the index is 18, so both counters give 105. With only one slow send, `p95_ms` gives 5 and `max_ms` gives 105. A run of a single iteration gives index 0, so both counters equal that one sample and no special case is needed. The sort has to come after `cpu_ms` is computed, because `std::clock()` is read there and would otherwise charge the sorting to the sends.

Failed sends stay in the samples, as they do in the mean. A timeout therefore shows up in `max_ms`, and `failed` next to it explains why. Like the mean, the new values depend on how busy the machine is, so `cpu_ms` remains the figure that does not. The comment at the top describes the counters and has to cover the new ones, and `std::sort` calls for `<algorithm>`. The existing counters keep their names and meaning.

@@ -5,10 +5,14 @@
 // library makes it from the program (serialised and packed, then sent, as
 // LED_SendToScreen does); without, from the packed bytes, the link alone.
 // The session is opened once, before the timing, as a link keeps it between
-// sends. Counter cpu_ms: the CPU time of the whole process per send.
+// sends. Counters: cpu_ms, the CPU time of the whole process per send;
+// p95_ms, the wall time that 95% of the sends stayed within, and max_ms, that
+// of the slowest one, failed sends included: under loss a few sends wait for
+// something to be sent again, which the mean does not show.
 //   Args: {keyed 0/1, loss percent, board (0 text-like, 1 noise), whole 0/1}
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -107,7 +111,9 @@
   // The CPU of every thread (link, screen, the screen's hashing): on a busy
   // machine it decides the wall time, and it does not depend on the load.
   const std::clock_t cpu = std::clock();
+  std::vector<double> ms;  // the wall time of each send
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const Board& b = boards[i++ % boards.size()];
     // Without `whole` the engine takes copies of bytes made before the timing.
     std::vector<uint8_t> raw = whole ? ledp::SerializeProgram(b.Program) : keyed ? b.Raw : std::vector<uint8_t>();
@@ -115,9 +121,15 @@
     if (keyed) engine.SendProgram(std::move(packed), 0, "127.0.0.1", port, NowMs(), key, std::move(raw));
     else engine.SendProgram(std::move(packed), 0, "127.0.0.1", port, NowMs());
     if (Drive(engine, sock) != led::kKindSendDone) ++failed;
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["cpu_ms"] = benchmark::Counter(1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC,
                                                 benchmark::Counter::kAvgIterations);
+  // Only now, so that cpu_ms does not count the sorting. The 95% by nearest
+  // rank: always a time that some send took.
+  std::sort(ms.begin(), ms.end());
+  state.counters["p95_ms"] = ms[(ms.size() * 95 + 99) / 100 - 1];
+  state.counters["max_ms"] = ms.back();
   state.counters["failed"] = failed;
   state.counters["datagrams"] =
       static_cast<double>(ledp::ChunkCountFor(static_cast<uint32_t>(boards[0].Packed.size())));
